The HTML page tests supply a rectangle for every object, so nothing checks a sequenced object that the picture has no rectangle for. Cover that case: the object should lose its AREA but keep its list entry, heading and text, and its neighbour should keep its AREA.

The request's area_rect callback returns an optional rectangle, and the contract in html_page.h is that an object without one is left out of the image map. The fixture's lambda always wraps a rect, though. For ref 2 it gives left 20, top 28, right 25 and bottom 20, and no ref makes it return nullopt. A page builder that reads the optional without checking it, or that drops the whole object when the rectangle is missing, therefore gets past this fixture's default callback.

I give the fixture a no_rect_ref member that the lambda compares with ref. With no_rect_ref at 2, ref 2 yields nullopt, while ref 1 still yields a rectangle starting at 10. The default is 0, and since Refs are numbered from 1, tests that do not set it get the same rectangles as before. Replacing the whole callback inside one test would also work, but it would repeat the coordinate formula that the expected coords text depends on. The lambda now has two return statements of different types, so it needs an explicit return type, and it has to capture this.

The new test builds the page twice from the same two hypertext objects. The first page must contain coords="20,. Without that control, the later absence could just as well come from a changed attribute format or from an action that gets no AREA. After no_rect_ref becomes 2, the second page must lack coords="20, and still contain coords="10,, so the missing rectangle affects only its own object.

The test also pins what remains of object 2: its heading with id 2, the list entry that links to #2, and its paragraph. These matter because the contents list and the sections do not depend on the picture, so a reader must still be able to reach the text. I set the action and contents explicitly, so that the AREA in the control page does not rest on an object's defaults.

@@ -130,6 +130,7 @@
 class HtmlPage : public document_fixture {
 protected:
     html_page_request request;
+    std::uint16_t no_rect_ref = 0;  // the object area_rect has no rectangle for; 0: every object has one
 
     void SetUp() override {
         document_fixture::SetUp();
@@ -137,7 +138,10 @@
         request.picture_name = "plan.jpg";
         // The numbers follow from the reference, so an AREA can be told by its coordinates: object
         // 2 starts at 20, which the test of hostile texts looks for.
-        request.area_rect = [](std::uint16_t ref) { return std::optional<rect>(rect{ref * 10, ref * 10 + 8, ref * 10 + 5, ref * 10}); };
+        request.area_rect = [this](std::uint16_t ref) -> std::optional<rect> {
+            if (ref == no_rect_ref) return std::nullopt;
+            return rect{ref * 10, ref * 10 + 8, ref * 10 + 5, ref * 10};
+        };
         // The fixed size turns up again as 320,200 in the expected opentextwin calls.
         request.text_window_size = [](std::uint16_t) { return std::pair<int, int>{320, 200}; };
     }
@@ -248,6 +252,21 @@
               "alt=\"" + thirty + "\" href=\"#7\" onclick=\"return opentextwin('#7',320,200)\"");
 }
 
+TEST_F(HtmlPage, ObjectWithoutRectangleLosesOnlyItsArea) {
+    j_.push_back(object(1, "first").with_action(action_code::open_hypertext).with_contents("one"));
+    j_.push_back(object(2, "second").with_action(action_code::open_hypertext).with_contents("two"));
+    sequence({1, 2});
+    // With its rectangle object 2 has an AREA, so the missing one below is due to the rectangle.
+    EXPECT_NE(build_html_page(request).find("coords=\"20,"), std::string::npos);
+    no_rect_ref = 2;
+    const std::string page = build_html_page(request);
+    EXPECT_EQ(page.find("coords=\"20,"), std::string::npos);
+    EXPECT_NE(page.find("coords=\"10,"), std::string::npos);
+    EXPECT_NE(page.find("<li><a href=\"#2\"><strong>second</strong></a></li>"), std::string::npos);
+    EXPECT_NE(page.find("<h3 class=\"ids\" id=\"2\">second</h3>"), std::string::npos);
+    EXPECT_NE(page.find("<p>two</p>"), std::string::npos);
+}
+
 TEST_F(HtmlPage, BodyParagraphsAndColours) {
     // A single line end becomes a line break, an empty line starts a new paragraph.
     EXPECT_EQ(html_object_body(action_code::open_hypertext, 1, "one\ntwo\n\nthree"),
